The entity state tests cover what Entity::Save writes and what Entity::Load reads, but none saves a loaded entity again, so a value changed or lost in the full cycle could go unnoticed. Please check that a loaded entity writes the same file it was read from, even when its flags differed before the load and a number needs rounding. Refused ids are tried only with 4294967295; the first id above the permitted range should be refused too, without moving the id counter. Tests that save an entity should also fail when the write reports a failure.

I start from what the state tests do today. The ones that both save and load drive teFileIO by hand: they create a file, call Save, call EndWrite, then open the file with a second teFileIO and call Load. The tests for round_trip.xml and damaged.xml use an extra pair of braces so that the writer is destroyed before the file is read. The steps are right, but they take up a good part of each test.

The repetition has already led to a difference in strictness. The test that writes saved_entity.xml asks WriteFailed after EndWrite, while the blocks that write round_trip.xml and damaged.xml do not. teFileIO leaves a refused value out of the file and reports it through WriteFailed, so in those two tests a refused value would only show up later, as a confusing load error or a wrong comparison.

The bigger gap is the full cycle. Save is compared with a text and Load is checked value by value, but nothing takes a loaded entity and saves it again. Comparing the two files is a strong check, because it covers the fields that Save writes at once, including their order and formatting, and it needs no second copy of the expected text.

The id check is narrow as well. The reserved part of the id test writes one number, 4294967295, and expects the entity to keep its own id with one console line. That is the very top of the unsigned range. Entity::RestoreId is documented to refuse anything above teMaxEntityId, which is 0x7FFFFFFF, so the first refused number is 2147483648. A loader that only recognised the top value would pass today.

I put the two sequences into SaveEntityState and LoadEntityState, next to the other file helpers of the test file. SaveEntityState ends the write before it asks WriteFailed, as the saved_entity.xml test does now, and puts the file name into the failure message. LoadEntityState opens the file and calls Load without catching anything, so an exception still reaches the test. Both destroy their teFileIO on return, which is what the extra braces achieve today.

I considered simply adding the missing WriteFailed checks to the existing blocks and copying the blocks once more for the new test. That would work, but the cycle needs two saves and a load, so the new test would be mostly file handling. With the helpers it reads as save, load, save, compare. I keep them as free functions because they need nothing from the fixture, and I take an Entity reference because Save and Load are declared there.

For the cycle test, the starting state of the loading entity matters most. A default entity is shown and not picked, and so is the saved one, so a Load that skipped those flags would go unnoticed if the target were left alone. I therefore hide the loading entity, mark it as picked and call UpdateWorldMatrix, which sets its changed flag. The saved entity has the opposite value of each of these flags. The other numbers set on the saved entity differ from the defaults, apart from one zero coordinate in the rotation.

UpdateWorldMatrix also clears the dirty flag, which gives me one more thing to pin down. Load is documented to write straight into the fields without marking the transform dirty. If the target were dirty from its constructor, the test could not tell whether Load had marked it. With a clean target, IsDirty has to answer false after the load, and a caller that wants a new world matrix has to ask for it in some other way.

Rounding is the part that could make a byte comparison look risky. The file format keeps six significant digits, so a position of 1234567 is written as 1.23457e+006 and read back as 1234570. Saving 1234570 gives 1.23457e+006 again, so the second file matches the first although the float in memory has changed. The same holds for a scale of one third, which is written as 0.333333 in both files. I check the loaded 1234570 directly, so the test says openly that the loss happens once, at the first save.

Two lines of the file are not restored into a live entity: the component number and the reference count. The loading entity keeps its own. If either entity held a reference or owned a component, the second file could differ for a correct Load. I leave both without either, so both files carry 0 in those places, and the comment above the test states the reason. The id is no obstacle, since the loaded entity takes over the saved one.

For the refused ids I turn the existing block into a loop over 2147483648 and 4294967295. For 2147483648, the present lines check nothing at all. With the loop, the entity must keep the id it was born with and the console must hold exactly one line. I take the captured lines before each load, so neither the previous round nor the far id can add to the count.

I also compare Entity::GetNextId before and after each refused load. The far id case shows that an accepted id moves the counter, since the next entity gets far + 1. A refused id must not do that, because a counter pushed past the limit would hand out ids that could not be restored from a file later. I read the counter after the refused entity has been constructed, because its constructor takes an id too.

I deliberately do not try 2147483647, the largest permitted id. Loading it would succeed and move the process-wide counter past the limit, and the counter is never reset, so tests that run later in the same process would get ids out of range. The boundary is therefore pinned from the refused side only, and the accepted side stays with the harmless id 1000 above the counter.

The remaining checks keep their meaning. The expected text for saved_entity.xml is compared as before, the damaged file is still produced by saving and then replacing one value, and its console lines are still taken directly after the load. The only added strictness in the existing tests, apart from the ids, is that the files for round_trip.xml and damaged.xml must also be written without a reported failure. Their inputs are plain finite numbers, so I expect no failure from that.

@@ -52,6 +52,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Saves the state of an entity as a whole file. The write is ended before WriteFailed is asked, so
+// the answer covers the finished file, and the writer is gone on return, so the same file can be
+// read right away.
+void SaveEntityState(Entity& entity, const std::string& name)
+{
+    teFileIO file;
+    file.Create(name.c_str());
+    entity.Save(file);
+    file.EndWrite();
+    EXPECT_FALSE(file.WriteFailed()) << name;
+}
+
+// Loads a saved state into an existing entity. An exception of the file passes to the test.
+void LoadEntityState(Entity& entity, const std::string& name)
+{
+    teFileIO file;
+    file.Open(name.c_str());
+    entity.Load(file);
 }
 
 // Gives each test a fresh active world and a silent, captured console. The world starts without a
@@ -176,13 +196,7 @@
     // the AddRef above, the saved count is therefore 2.
     entity.AddComponent(new tePhysicsComponent(&entity));
 
-    teFileIO file;
-    file.Create("saved_entity.xml");
-    entity.Save(file);
-    // The write is ended before WriteFailed is asked and the file is read back, so both see the
-    // finished file.
-    file.EndWrite();
-    EXPECT_FALSE(file.WriteFailed());
+    SaveEntityState(entity, "saved_entity.xml");
 
     const std::string id = std::to_string(entity.GetId());
     const std::string expected = "<VivoVuruzoSave>\r\n"
@@ -227,21 +241,12 @@
     saved.SetDistanceToCamera(3.25f);
     saved.AddRef();
     saved.AddRef();
-    {
-        // The writer lives in its own scope, so it is gone before the same file is opened for
-        // reading.
-        teFileIO file;
-        file.Create("round_trip.xml");
-        saved.Save(file);
-        file.EndWrite();
-    }
+    SaveEntityState(saved, "round_trip.xml");
 
     ProbeEntity loaded;
     loaded.AddComponent(new ProbeComponent(&loaded, CT_AI));
     loaded.AddRef();
-    teFileIO file;
-    file.Open("round_trip.xml");
-    loaded.Load(file);
+    LoadEntityState(loaded, "round_trip.xml");
 
     EXPECT_EQ(loaded.GetId(), saved.GetId());
     // The id counter has to move past a loaded id, or an entity created later could receive the
@@ -284,30 +289,59 @@
     };
     WriteFile("far_id.xml", entityFile(std::to_string(far)));
     ProbeEntity loaded;
-    {
-        teFileIO file;
-        file.Open("far_id.xml");
-        loaded.Load(file);
-    }
+    LoadEntityState(loaded, "far_id.xml");
     EXPECT_EQ(loaded.GetId(), far);
     EXPECT_EQ(loaded.GetRefCount(), 0);
     ProbeEntity next;
     EXPECT_EQ(next.GetId(), far + 1) << "a later entity never repeats a loaded id";
 
-    // 4294967295 is 0xFFFFFFFF, one of the ids teEntityDirectory reserves and never stores.
-    WriteFile("reserved_id.xml", entityFile("4294967295"));
-    ProbeEntity refused;
-    const unsigned own = refused.GetId();
-    // Drops whatever the first load may have printed, so the single line counted below belongs to
-    // the reserved id.
-    teConsoleTakeCaptured();
-    {
-        teFileIO file;
-        file.Open("reserved_id.xml");
-        refused.Load(file);
-    }
-    EXPECT_EQ(refused.GetId(), own);
-    EXPECT_EQ(teConsoleTakeCaptured().size(), 1u);
+    // 2147483648 is the first id above teMaxEntityId. 4294967295 is 0xFFFFFFFF, one of the ids
+    // teEntityDirectory reserves and never stores.
+    for (const char* id : {"2147483648", "4294967295"})
+    {
+        SCOPED_TRACE(id);
+        WriteFile("refused_id.xml", entityFile(id));
+        ProbeEntity refused;
+        const unsigned own = refused.GetId();
+        const unsigned following = Entity::GetNextId();
+        // Drops whatever an earlier load may have printed, so the single line counted below
+        // belongs to this id.
+        teConsoleTakeCaptured();
+        LoadEntityState(refused, "refused_id.xml");
+        EXPECT_EQ(refused.GetId(), own);
+        EXPECT_EQ(Entity::GetNextId(), following) << "a refused id does not move the counter";
+        EXPECT_EQ(teConsoleTakeCaptured().size(), 1u);
+    }
+}
+
+// The loading entity starts with the opposite flags, so a flag that Load passed over would show as
+// a difference between the two files. Neither entity has components or references, because those
+// two counts are written but not restored.
+TEST_F(EntityFileTest, SavingALoadedEntityRepeatsTheFileByteForByte)
+{
+    ProbeEntity saved(std::string(), ETID_TRIGGER);
+    saved.SetUserType(42);
+    saved.SetScale(1.f / 3.f, -2.f, 0.f);
+    saved.SetRotation(0.f, 0.1f, -3.f);
+    saved.SetPosition(1234567.f, 20.5f, -0.015625f);
+    saved.SetRGUID(99);
+    saved.SetDistanceToCamera(2.f / 3.f);
+    SaveEntityState(saved, "first_save.xml");
+
+    ProbeEntity loaded;
+    loaded.Hide();
+    loaded.SetPicked(true);
+    loaded.UpdateWorldMatrix(); // changed, and no longer dirty
+    LoadEntityState(loaded, "first_save.xml");
+    EXPECT_TRUE(loaded.IsShown());
+    EXPECT_FALSE(loaded.IsPicked());
+    EXPECT_FALSE(loaded.HasChanged());
+    EXPECT_FALSE(loaded.IsDirty()) << "loading does not mark the transform dirty";
+    // Six significant digits are written, so 1234567 becomes 1.23457e+006. The second save finds
+    // nothing left to round.
+    EXPECT_FLOAT_EQ(loaded.GetPosition()->x, 1234570.f);
+    SaveEntityState(loaded, "second_save.xml");
+    EXPECT_EQ(ReadFile("second_save.xml"), ReadFile("first_save.xml"));
 }
 
 // A saved number past the float range reads as infinite; it once reached the entity's transform.
@@ -338,12 +372,7 @@
         saved.SetRotation(0.5f, 0.f, 0.f);
         saved.SetPosition(4.f, 5.f, 6.f);
         saved.SetDistanceToCamera(1.5f);
-        {
-            teFileIO file;
-            file.Create("damaged.xml");
-            saved.Save(file);
-            file.EndWrite();
-        }
+        SaveEntityState(saved, "damaged.xml");
         std::string text = ReadFile("damaged.xml");
         // Everything between the opening tag and the next "<" is swapped for the bad value, so
         // "<Scale>(2, 2, 2)</Scale>" keeps its tags and the rest of the file stays as Save wrote
@@ -360,9 +389,7 @@
         loaded.SetRotation(0.f, 0.f, 0.25f);
         loaded.SetPosition(-1.f, -2.f, -3.f);
         teConsoleTakeCaptured();
-        teFileIO file;
-        file.Open("damaged.xml");
-        loaded.Load(file);
+        LoadEntityState(loaded, "damaged.xml");
         const std::vector<std::wstring> printed = teConsoleTakeCaptured();
         // Exactly one line: the damaged field is reported, and the fields after it are still read
         // without complaint.
